The GB18030 two-byte table is all or nothing. If the local iconv refuses a single two-byte code, the table comes back all zero, and the heading prefilter loses its fast path for GB18030 books. If iconv gives some code an unexpected number of units, the entries after it can even be wrong without notice. Big5 does not have this problem, because a refused code there costs its own entry alone. GB18030 should behave the same way: codes that decode to one unit keep their entries. Where the table already builds cleanly, its contents must not change.

The two tables are built in different ways. `big5Table` gives iconv one pair at a time, resets the state before each pair, and stores a unit when both input bytes are consumed and exactly two output bytes come out. A refused pair is skipped with `continue`, so it costs nothing but its own entry. `gb18030TwoByteTable` puts all its pairs into one buffer and converts them in one iconv run, which is cheaper but ties every entry to the success of the whole run.

The first weakness is the check right after that run. When `result` is -1 or `inLeft` is not zero, the lambda returns `t`, which is still all zeros at that point. iconv stops at the first sequence it refuses, so one unsupported code is enough to discard the codes it would have converted. The comment there says the fast path is left off rather than guessed at, which is safe but gives up far more than it has to.

The second weakness is in the walk over the output. It takes one unit per code, or two when the unit is a high surrogate. If the units run out early, it returns a fresh table of zeros, which again loses everything. If units are left over at the end, nothing checks for that, and the table is returned although some of its entries may be shifted.

An example shows the first case. Suppose an iconv refuses the code FE50 and accepts the rest. Today the run returns -1, so the entry for B5DA is 0, although that pair decodes on its own to U+7B2C, the ordinal character common in chapter headings. With the new code the entry at 0xB5DA is 0x7B2C and the entry at 0xFE50 is 0, as are any codes that do not give exactly one unit.

A smaller example shows the second case. Take three codes in a row, where the first yields two ordinary units and the other two yield one each, so the output holds four units. The present walk gives the first code its first unit, the second code the first code's leftover unit, and the third code the unit that belongs to the second. It ends with `u` at 3 and `units` at 4, and nobody compares them. With the comparison in place the mismatch is seen, the first code gets 0 because it gives four output bytes, and the other two get their own units.

The remedy is already present in the Big5 code, so I want to share that conversion instead of inventing another one. I move it into `tableByPairs`, which takes a charset name and a list of codes, and I let `big5Table` only collect its codes and pass them on with `big5CharsetName()`. The GB18030 lambda already keeps its `codes` vector in order, so it can hand over the same list whenever the single run cannot be trusted.

I considered converting GB18030 pair by pair from the start, which would remove the single run altogether. That means 126 leads times 190 trails, so 23,940 separate conversions plus as many resets, on every machine, including those where one run does the job. Keeping the single run as the first attempt leaves the ordinary cost where it is, and the slower route is taken once at most, because the table is a function-local static.

Another option is to resume the single run after the refused pair by skipping two bytes. I would then have to rely on where each iconv leaves its input pointer after an error, and I would have to record which codes were skipped in order to walk the output back. It would also do nothing for a code that yields an unexpected number of units. Converting each code alone avoids both questions, since the result of a pair can only land in that pair's entry.

Three places in the lambda need the fallback: the failed or incomplete run, the walk that runs out of units, and the end of the walk. For the last one I compare `u` with `units` for inequality rather than testing for leftovers, because a final high surrogate without its partner would push `u` one past `units`. A failed `iconv_open` for GB18030 still returns zeros immediately, since there is no converter to try pair by pair either.

A zero entry keeps its meaning. The comment in the walk says `decodeShort` treats zero as Unsure, so a code that stays empty goes on to the full decoder as before. The heading matcher and the automatic rule choice both read this table, and neither needs a different contract. A code outside the BMP also stays zero on both routes: the walk skips its two units, and the pair conversion rejects four output bytes.

For Big5 the result should be identical: the same leads 81 to FE, the same trails 40 to 7E and A1 to FE, the same reset before each pair and the same acceptance condition. The comments that describe the GB18030 table need to mention the second route. The declaration's own comment says the table is built by one iconv call, which remains true where the run succeeds; its wording can be refined separately, because the promise about the entries themselves does not change.

A test on a normal machine can pin the common result by converting each GB18030 pair on its own and comparing it with the table, expecting 0 where the pair does not give exactly one unit. The same comparison for Big5 guards the shared conversion. The fallback itself probably needs an iconv that refuses a code, or a stand-in for iconv at link time, to be exercised directly. Such a test should check that the refused code is 0 and that its neighbours on both sides still hold their units.

@@ -4,8 +4,9 @@
  * accepts all the bytes, and GB18030 otherwise. TextDecoder holds one iconv handle for GB18030 or
  * Big5, opened in its constructor and closed in its destructor, and each decode call resets that
  * handle's state; UTF-8 and UTF-16 are decoded without iconv. The two-byte tables record once what
- * iconv yields for each two-byte code, for HeadingPrefilter's fast path, and encodeText produces
- * the prefilter's keyword and numeral bytes.
+ * iconv yields for each two-byte code, for HeadingPrefilter's fast path; a code iconv refuses
+ * leaves its own entry zero and no other. encodeText produces the prefilter's keyword and numeral
+ * bytes.
  */
 #include "reader/text/TextDecoder.h"
 
@@ -282,38 +283,48 @@
 
 namespace {
 
-// Big5's two-byte codes as iconv decodes them, one pair at a time: a code iconv refuses
-// leaves its own entry zero and no other.
-std::vector<char16_t> big5Table()
+// A two-byte table made by giving iconv each of `codes` (lead << 8 | trail) on its own: a code
+// iconv refuses leaves its own entry zero and no other. All zero if iconv does not know
+// `charsetName`.
+std::vector<char16_t> tableByPairs(const char* charsetName, const std::vector<quint16>& codes)
 {
     std::vector<char16_t> t(65536, 0);
-    iconv_t cd = iconv_open("UTF-16LE", big5CharsetName());
+    iconv_t cd = iconv_open("UTF-16LE", charsetName);
     if (cd == kNoIconv)
         return t;
-    // Covers leads 81–FE with trails 40–7E and A1–FE. Each pair is converted on its own after a
-    // state reset, so a refused pair cannot disturb its neighbours.
+    for (const quint16 code : codes) {
+        char input[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        char output[8];
+        char* in = input;
+        size_t inLeft = 2;
+        char* out = output;
+        size_t outLeft = sizeof output;
+        // The state reset keeps a refused pair from disturbing the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A pair is stored only when both of its bytes were consumed and exactly two output
+        // bytes (one UTF-16 unit) came out.
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 || out - output != 2)
+            continue; // refused, or outside the BMP: left to the full decoder
+        char16_t unit;
+        std::memcpy(&unit, output, 2);
+        t[code] = qFromLittleEndian(unit);
+    }
+    iconv_close(cd);
+    return t;
+}
+
+// Big5's two-byte codes as iconv decodes them: leads 81–FE with trails 40–7E and A1–FE.
+std::vector<char16_t> big5Table()
+{
+    std::vector<quint16> codes;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail > 0x7E && trail < 0xA1)
                 continue;
-            char input[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char output[8];
-            char* in = input;
-            size_t inLeft = 2;
-            char* out = output;
-            size_t outLeft = sizeof output;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A pair is stored only when both of its bytes were consumed and exactly two output
-            // bytes (one UTF-16 unit) came out.
-            if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 || out - output != 2)
-                continue; // refused, or outside the BMP: left to the full decoder
-            char16_t unit;
-            std::memcpy(&unit, output, 2);
-            t[size_t(lead << 8 | trail)] = qFromLittleEndian(unit);
-        }
-    }
-    iconv_close(cd);
-    return t;
+            codes.push_back(static_cast<quint16>(lead << 8 | trail));
+        }
+    }
+    return tableByPairs(big5CharsetName(), codes);
 }
 
 } // namespace
@@ -322,7 +333,8 @@
 {
     // Built on the first call. Every pair with a lead in 81–FE and a trail in 40–FE except 7F is
     // converted in one iconv run, and the codes are kept in the same order so that the output can
-    // be walked back pair by pair.
+    // be walked back pair by pair. When that run fails, or its output does not match the codes,
+    // the same codes are converted one at a time instead.
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> t(65536, 0);
         std::vector<quint16> codes;
@@ -348,15 +360,15 @@
         const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
         iconv_close(cd);
         if (result == static_cast<size_t>(-1) || inLeft != 0)
-            return t; // leave the fast path off rather than guess
+            return tableByPairs("GB18030", codes); // one refused code stops the whole run
         const size_t units = size_t(out - output.data()) / 2;
         size_t u = 0;
         // Each pair is taken to yield one unit, or two when the first is a high surrogate. If the
-        // output runs out before the codes do, the whole table becomes zeros; decodeShort treats a
-        // zero entry as Unsure.
+        // output runs out before the codes do, some pair broke that rule and the codes are converted
+        // one at a time; decodeShort treats an entry that stays zero as Unsure.
         for (const quint16 code : codes) {
             if (u >= units)
-                return std::vector<char16_t>(65536, 0);
+                return tableByPairs("GB18030", codes);
             char16_t unit;
             std::memcpy(&unit, output.data() + 2 * u, 2);
             unit = qFromLittleEndian(unit);
@@ -367,6 +379,10 @@
             t[code] = unit;
             ++u;
         }
+        // A count that does not come out even means that some pair yielded another number of units
+        // than was taken for it, so the entries after it may be shifted.
+        if (u != units)
+            return tableByPairs("GB18030", codes);
         return t;
     }();
     return table.data();
